A keying device can have two names, such as a udev link and the kernel's node, or a GPIO line's name and its chip and offset. The router goes by the name, so a port and a PTT line on one tty can end up with separate openings, and a key write then drops the PTT line. Treat a device node under two names as one device, and tell the operator so. Refuse at start-up when a resolved GPIO line or CM108 pin is both key and PTT line, or serves two ports with different bits. Check a linked hidraw node's USB id too.

The constructor decides which ports share a device by looking up `wiring.identity()` in a map, and the PTT line looks itself up in that same map. The lookup is only as good as the string. `findNamedDevices` prefixes its problems with `written.identity()`, and the documented form of such a problem is `port 2FCH: gpio:GPIO17: ...`. So the identity is probably the device as the map spells it, and two spellings of one device give two strings.

Two spellings are ordinary on Linux. A USB serial adapter has a kernel node such as `/dev/ttyUSB0` and usually a stable udev link, and a GPIO chip node can have a link as well. An operator can easily wire the key by the stable link and later add a PTT line by the kernel node. Nothing in the constructor notices that both lead to one tty.

The result is worst for a PTT line on a keyed serial port. When the lookup misses, the constructor makes `pttOwnDevice` and sets `pttMask` on that object, while the port's own `KeyDevice` keeps a mask of 0. Each write to a serial device sets DTR from bit 0 and RTS from bit 1 in one step. The key's write therefore also decides the line that the other object has just raised.

Take port 2F8H on `/dev/radio`, a link to `/dev/ttyUSB0`, with PTT on the RTS of `/dev/ttyUSB0`, so that the mask is 2. With two objects, key byte 1 passes `withPtt` with mask 0 and stays 1: DTR goes on and RTS goes off, so PTT drops at the very moment of the key-down. With one shared object and PTT on, the same byte becomes `(1 & ~2) | 2`, which is 3, and both lines are on.

I want to compare the nodes themselves, so a small helper follows symbolic links with `std::filesystem::canonical` and its `error_code` overload. A second helper puts the resolved node into a copy of the wiring and asks that copy for its `identity()`. This keeps the identity's format in the one place that owns it. The copy also loses `lineName` and `chosen` once a device is known, so a line found by name compares equal to the same line given by chip and offset.

Resolving the path inside `identity()` would be the other obvious place. That string also appears in operator messages, though, and there it should stay what the operator wrote. The resolved form is useful only for comparing, so it stays private to this file and is never printed.

The device is still created from the wiring as written, not from the resolved node. The open comes with the first write, which can be long after construction, and by then a replugged adapter may have another kernel name. The link follows it, whereas a node remembered from start-up would not. When a path cannot be resolved because the node is not there, the helper returns the path unresolved, so grouping falls back to comparing names.

Some kinds need care. A GPIO chip normally goes by its bare name, `gpiochip0`, so the helper puts `/dev/` in front before resolving it; that way `gpiochip0` and `/dev/gpiochip0` also meet. A CM108 wiring still reading `auto` has no slash and is returned untouched. Raw port I/O has no node, and log files are not devices, so both keep the identity they have.

Better grouping exposes a case that sharing cannot solve. A GPIO line or a CM108 pin has a single level, and a PTT line there has mask 1. If the key sits on the same line through bit 0, `withPtt` replaces the key's bit with the PTT state, and the key is never heard. A similar clash exists when two ports name one GPIO line but follow different bits, because the one `KeyDevice` is made with the first port's `bit`.

Both clashes should stop the start, and `findNamedDevices` is the right place, since the keyer already refuses to run on its answer. The map parser cannot know that `GPIO17` is `gpiochip0:17`; that is known only after the lookup. So the check runs last, once the ports and the PTT line have been resolved. Today a map with port 2FCH on `GPIO17` and PTT on `gpiochip0:17` returns `""` there. Afterwards it returns a text starting with `port 2FCH:` that says the line is the PTT line too.

The check must not invent clashes. A device the run still waits for is left unresolved: a GPIO line then has an empty `device` and its default offset, so two different missing lines would look alike. The comparison therefore leaves out an empty device and `auto`. Two ports on one line with the same bit remain allowed, as do DTR and RTS of one tty and the data bits of one parallel port, because those devices carry several lines.

The same blindness to links affects the CM108 check. `hidrawId` takes the last component of the path and looks for it under `class/hidraw`. For a link such as `/dev/keyer` there is no such entry, so it returns false and the wrong chip passes the start-up check, to be refused only at the open. Looking up the resolved node's name closes this. I fold the family test and the id formatting into that helper, so its caller only builds the message, whose text stays as it is.

Sharing by node changes what the router does with a map that worked by luck, so the operator should hear of it. When a port or the PTT line joins a device that was first given under another `device` string, the constructor sends one notice naming both. It goes out at construction, before any key edge. Maps that spell a device the same way everywhere get no extra notice. The PTT subject has to be built earlier for this, and nothing in between depends on it.

Tests should pin down a link to a pty used by a port with the PTT line on the pty's own name, expecting a single notice that names both. They should also cover two links to one node, and a dangling link that still constructs. For `findNamedDevices`, a port and a PTT line on one CM108 pin must be refused, while different pins must not be refused by the new check. With a fake sysfs root, a link to a node called `hidraw3` with a foreign id must give the existing "is not a CM108-family device" message with the link's name in it.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/os/exclusive_lock.h"
@@ -33,6 +35,44 @@
   return makeKeyLog(wiring.device, pacing);
 }
 
+// The device node behind `wiring` with every symbolic link followed, so that a udev link and
+// the kernel's own name of one device compare equal. Unresolved when there is no such node
+// (yet), and as the map gives it for what is no node: raw port I/O, a log file, "auto".
+std::string deviceNode(const PortWiring& wiring) {
+  std::string path = wiring.device;
+  if (path.empty() || wiring.kind == PortKind::raw || wiring.kind == PortKind::log) return path;
+  if (path.find('/') == std::string::npos) {
+    if (wiring.kind != PortKind::gpio) return path;
+    path = "/dev/" + path;  // a GPIO chip goes by its bare name
+  }
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  return error ? path : node.string();
+}
+
+// The identity of the physical device, whichever of its names the map uses: for comparing
+// only, the operator's messages keep the name as written.
+std::string physicalIdentity(PortWiring wiring) {
+  if (wiring.device.empty()) return wiring.identity();
+  wiring.device = deviceNode(wiring);
+  // Found already: the chip and offset, or the hidraw node, say it all.
+  wiring.lineName.clear();
+  wiring.chosen.clear();
+  return wiring.identity();
+}
+
+// Whether `wiring` is one single line (a GPIO line, a CM108's pin) whose chip is known; a
+// device still waited for is not.
+bool isKnownLine(const PortWiring& wiring) {
+  return (wiring.kind == PortKind::gpio || wiring.kind == PortKind::cm108) &&
+         !wiring.device.empty() && wiring.device != "auto";
+}
+
+bool sameLine(const PortWiring& a, const PortWiring& b) {
+  return a.kind == b.kind && a.line == b.line && isKnownLine(a) && isKnownLine(b) &&
+         deviceNode(a) == deviceNode(b);
+}
+
 // A device or file that another keyer holds locked is named with its holder.
 Fault openFault(const std::string& subject, const std::string& path, int error) {
   Fault fault = deviceFault(subject, error);
@@ -42,21 +82,47 @@
   return fault;
 }
 
-// The USB id sysfs gives a hidraw node (false when it gives none: no such node, or not
-// hidraw).
-bool hidrawId(const std::string& node, const std::string& sysfsRoot, unsigned& vendor,
-              unsigned& product) {
-  const size_t slash = node.find_last_of('/');
-  std::FILE* uevent = std::fopen(
-      (sysfsRoot + "/class/hidraw/" + node.substr(slash + 1) + "/device/uevent").c_str(), "r");
-  if (uevent == nullptr) return false;
+// The USB id ("1234:abcd") sysfs gives the hidraw node behind `wiring` when it is not a
+// CM108's; "" for a CM108's, and when sysfs gives none (no such node, or not hidraw).
+std::string foreignUsbId(const PortWiring& wiring, const std::string& sysfsRoot) {
+  // sysfs has the node under the kernel's name only, not under a link to it.
+  const std::string node = deviceNode(wiring);
+  const std::string name = node.substr(node.find_last_of('/') + 1);
+  std::FILE* uevent =
+      std::fopen((sysfsRoot + "/class/hidraw/" + name + "/device/uevent").c_str(), "r");
+  if (uevent == nullptr) return "";
   char line[256];
   bool found = false;
-  unsigned bus;
+  unsigned bus = 0, vendor = 0, product = 0;
   while (!found && std::fgets(line, sizeof line, uevent) != nullptr)
     found = std::sscanf(line, "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3;
   std::fclose(uevent);
-  return found;
+  if (!found || isCm108Family(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)))
+    return "";
+  char id[16];
+  std::snprintf(id, sizeof id, "%04x:%04x", vendor & 0xffff, product & 0xffff);
+  return id;
+}
+
+// Why the single lines of `map` cannot all be driven, or "": such a line has one level, so
+// the key cannot share the PTT line's, and two ports cannot have one line follow different
+// bits. For a map whose names have been found: two names of one line show only then.
+std::string lineClash(const DeviceMap& map) {
+  for (auto port = map.ports.begin(); port != map.ports.end(); ++port) {
+    const PortWiring& wiring = port->second;
+    const std::string subject = "port " + portName(port->first) + ": " + wiring.describe();
+    if (map.ptt.enabled && sameLine(wiring, map.ptt.line))
+      return subject + " is the PTT line too (" + map.ptt.line.describe() +
+             "): the key needs a line of its own";
+    for (auto other = map.ports.begin(); other != port; ++other) {
+      const PortWiring& earlier = other->second;
+      if (wiring.bit == earlier.bit || !sameLine(wiring, earlier)) continue;
+      return subject + " follows bit " + std::to_string(wiring.bit) + ", but port " +
+             portName(other->first) + " has the same line follow bit " +
+             std::to_string(earlier.bit);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,14 +146,9 @@
     wiring.chosen = how;
     return "";
   }
-  unsigned vendor, product;
-  if (hidrawId(wiring.device, sysfsRoot, vendor, product) &&
-      !isCm108Family(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product))) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%04x:%04x", vendor & 0xffff, product & 0xffff);
-    return wiring.device + " is not a CM108-family device (" + id + ")";
-  }
-  return "";
+  const std::string id = foreignUsbId(wiring, sysfsRoot);
+  if (id.empty()) return "";
+  return wiring.device + " is not a CM108-family device (" + id + ")";
 }
 
 std::string portName(uint16_t port) {
@@ -112,10 +173,11 @@
   for (auto& [port, wiring] : map.ports)
     if (std::string problem = problemOf(wiring); !problem.empty())
       return "port " + portName(port) + ": " + problem;
-  if (!map.ptt.enabled) return "";
-  if (std::string problem = problemOf(map.ptt.line); !problem.empty())
-    return "PTT line: " + problem;
-  return "";
+  if (map.ptt.enabled)
+    if (std::string problem = problemOf(map.ptt.line); !problem.empty())
+      return "PTT line: " + problem;
+  // Last, when each name that could be found stands for its line.
+  return lineClash(map);
 }
 
 std::string unwiredWarning(uint16_t port) {
@@ -124,17 +186,36 @@
 }
 
 PortRouter::PortRouter(const DeviceMap& map, Pacing& pacing, Notices n) : notices(std::move(n)) {
-  std::map<std::string, KeyDevice*> byIdentity;
+  // One opening per physical device, by the first name the map gives it. The device is made
+  // with that name as written: a udev link is followed at the open, which may come long
+  // after, when the kernel's name has changed.
+  struct Opening {
+    KeyDevice* device = nullptr;
+    std::string name;
+    std::string subject;  // the port that gave the name
+  };
+  std::map<std::string, Opening> openings;
+  // The operator may not know that two names of the map are one device.
+  auto noticeShared = [this](const std::string& subject, const PortWiring& wiring,
+                             const Opening& opening) {
+    if (notices && wiring.device != opening.name)
+      notices(subject + " is the same device as " + opening.subject + "; it is opened once");
+  };
   for (const auto& [port, wiring] : map.ports) {
-    KeyDevice*& device = byIdentity[wiring.identity()];
-    if (device == nullptr) {
+    const std::string subject = "port " + portName(port) + ": " + wiring.describe();
+    Opening& opening = openings[physicalIdentity(wiring)];
+    if (opening.device == nullptr) {
       devices.push_back(makeKeyDevice(wiring, pacing));
-      device = devices.back().get();
+      opening.device = devices.back().get();
+      opening.name = wiring.device;
+      opening.subject = subject;
+    } else {
+      noticeShared(subject, wiring, opening);
     }
     auto w = std::make_unique<Wired>();
     w->port = port;
-    w->device = device;
-    w->subject = "port " + portName(port) + ": " + wiring.describe();
+    w->device = opening.device;
+    w->subject = subject;
     w->end = wiring.end;
     w->path = wiring.device;
     wired.push_back(std::move(w));
@@ -148,15 +229,18 @@
   }
   if (map.ptt.enabled) {
     // A PTT line on a keyed device (RTS beside a DTR key, a data bit of the key's port)
-    // shares its opening, and owns its bits of every byte written there.
-    const std::string identity = map.ptt.line.identity();
-    pttDevice = byIdentity.count(identity) != 0 ? byIdentity[identity] : nullptr;
-    if (pttDevice == nullptr) {
+    // shares its opening, and owns its bits of every byte written there. Under another name
+    // too: through an opening of its own, each key write would set the PTT line as well.
+    pttSubject = "PTT line: " + map.ptt.line.describe();
+    const auto keyed = openings.find(physicalIdentity(map.ptt.line));
+    if (keyed != openings.end()) {
+      pttDevice = keyed->second.device;
+      noticeShared(pttSubject, map.ptt.line, keyed->second);
+    } else {
       pttOwnDevice = makeKeyDevice(map.ptt.line, pacing);
       pttDevice = pttOwnDevice.get();
     }
     pttDevice->pttMask = map.ptt.mask;
-    pttSubject = "PTT line: " + map.ptt.line.describe();
     ptt = std::make_unique<PttLine>(*pttDevice, &pttRest, map.ptt.leadMs / 1000.0,
                                     map.ptt.tailMs / 1000.0, map.ptt.holdCycle, pacing,
                                     keyingLog.get());
